With QM_RADIOVIEW_SHOTS set, the radio view tests keep pictures of the window, but those of the history and toast checks do not help when a check fails. They are taken after the position checks, so a failing check leaves no picture. They do not show which areas were compared, and the toast check at 1024x700 keeps none.

Keep these pictures even when a position check fails, and keep a toast picture for both window sizes. Setting QM_RADIOVIEW_MARKS=1 as well should outline and name the compared areas. Without it, pictures stay plain.

The picture option exists so that somebody can look at what the window showed. `shoot` reads QM_RADIOVIEW_SHOTS, and when the variable names a folder it saves `window->grab()` there as a PNG. The checks around it are about geometry: the chart must stand to the right of the column, and a toast must not cover the newest values. A plain picture of the window does not show where those rectangles lie.

The order is the worse half of the problem. In the wide history case, `shoot` runs after four checks on `chartRect`. A failing `QVERIFY` returns from the test function at once, so the picture is written only when all four checks pass. The narrow history picture has the same fault, because it follows the check that compares the right edges of the chart and the column. The toast picture comes after the whole loop over the cards.

The toast case also has a gap in size. Its body runs for 1400x875 and for 1024x700 and checks the same things in both, but the picture is guarded by `width == 1400`. The tight layout, where a card has the least room to avoid the chart, therefore leaves nothing to look at. Building the file name from `width` keeps radio-1400-toasts as it is and gives the other size radio-1024-toasts.

For the outlines, I want the picture to carry exactly the rectangles that the test compares. `shoot` could look up the column and the chart by itself, but it would then have to repeat the arithmetic for the newest quarter and the latest-value line, and the two copies could drift apart. The test already holds these values, so it should hand them over. A small struct with a name and a `QRect` is enough, and an empty default list lets a call that has no areas stay as it is.

The outlines need their own switch. Somebody who collects pictures to judge the look of the window does not want magenta frames over it, and a picture that is plain today should remain plain. QM_RADIOVIEW_MARKS is read with `qEnvironmentVariableIntValue`, so 1 turns the outlines on, while 0 or an unset variable leaves them off. The variable has no effect without a folder, because `shoot` returns before it grabs anything.

I draw on the grabbed pixmap and not on the window. An overlay widget would take part in the window's stacking and could disturb the layout under test. Painting on the pixmap happens after the grab and cannot change any rectangle that is checked later. `onWindow` gives coordinates relative to the top-level window, and these are also the logical coordinates of a pixmap that comes from `window->grab()`, so no translation is needed.

`QPainter::drawRect` needs one correction. With a pen of width 1 it draws a rectangle one pixel wider and taller than the `QRect` it is given. For an area of `QRect(100, 80, 300, 200)`, `right()` is 399, but an uncorrected outline would have its right line at x = 400. That is misleading in pictures meant to settle comparisons such as `chartRect.left() > columnRect.right()`. Shrinking the width and height by one puts the lines at 100 and 399, which are the first and last columns inside the area.

The toast case shows what the picture gains. Take a chart whose left edge is at 600 and whose width is 700. The newest quarter then starts at 600 + 700 * 3 / 4 = 1125 and is 175 pixels wide. If a card reaches to x = 1150 at the height of the plots, the intersection check fails. Today the function returns there and the folder gets no toast picture for that size. With the new order the picture is already saved, and with the outlines on it shows the card's frame crossing the line at 1125.

In that test I mark the column, the newest values, the latest-value line and each card, because these are the rectangles that the loop intersects. I leave the chart as a whole out. No check in the loop compares it, and its top left corner is also that of the latest-value line, so the two names would be drawn on top of each other. In the history pictures the chart itself is compared with the column, so there the column and the chart are marked.

Moving the pictures ahead of the checks does not weaken any check. The conditions and their order stay the same, and without a folder `shoot` does nothing. With a folder, the grab now happens slightly earlier, after the test has waited for the panel to become visible and, in the toast case, after it has processed the pending events. The rectangles in the wide history case and in the toast case are computed before the grab. The picture and the checks therefore describe the same moment.

The option deserves a case of its own, because nobody would notice a broken outline until they needed it. The case sets both variables itself and writes to a `QTemporaryDir`. It has to put the previous values back, since a developer may be running the whole class with a folder set. A scope guard does that even when a `QVERIFY` returns early. A variable that was unset may come back as an empty one, and `shoot` treats both alike.

The case should pin down three things. With QM_RADIOVIEW_MARKS at 0, a picture is written and the area's left edge does not have the mark's colour. With it at 1, the pixels at x = 100 and x = 399 have that colour. The pixel at x = 400 does not, which guards the correction by one pixel. I sample at the vertical centre, y = 179, well away from the name, which is drawn at the top of the area.

Two details could make such a pixel check fragile. On a display with a scale factor the saved PNG has more pixels than the logical size, so the sampled point is multiplied by `window->devicePixelRatio()`. The checks that expect no mark would also pass on a file that was never written, so the plain picture is loaded first and must not be null. For the marked picture, the two positive checks already prove that the file exists. The negative checks assume that the window itself paints no pure magenta at those points, which is a safe assumption for this interface.

The cost is small: a few Qt headers, one struct, one painting function and one more test that starts the window as the others do. Anyone who already collects pictures gets one extra file, the toast picture at the narrow size. They also get the history and toast pictures from runs in which a position check fails. No class outside this test has to change for that.

@@ -17,15 +17,40 @@
 #include <Toast.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace VelkorGUI;
 
 namespace {
+
+// An area a check compares, in the window's coordinates, and its name on the picture.
+struct ShotMark {
+    QString name;
+    QRect area;
+};
+
+constexpr Qt::GlobalColor kShotMark = Qt::magenta;
+
+// Outlines each area on its own outermost pixels, its name in the top left corner.
+void outlineAreas(QPixmap &picture, const QList<ShotMark> &marks)
+{
+    QPainter painter(&picture);
+    painter.setPen(kShotMark);
+    for (const ShotMark &mark : marks) {
+        // drawRect() draws one pixel beyond the rectangle's size.
+        painter.drawRect(mark.area.adjusted(0, 0, -1, -1));
+        painter.drawText(mark.area.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop, mark.name);
+    }
+}
 
 SingleConfig *openColumn(const QWidget &window)
 {
@@ -61,11 +86,12 @@
     void toastsLeaveTheNewestValuesVisible();
     void alignmentStandsBesideTheColumnAndEndsWithIt();
     void alignmentOfAPassiveRadioSaysWhyNot();
+    void picturesOutlineTheMeasuredAreas();
 
 private:
     QString host(int i) const { return QString::fromStdString(fleet->host(static_cast<std::size_t>(i))); }
     void setSize(int width, int height);
-    void shoot(const QString &name);
+    void shoot(const QString &name, const QList<ShotMark> &marks = {});
 
     std::unique_ptr<radiosim::Fleet> fleet;
     std::unique_ptr<Application> window;
@@ -118,12 +144,50 @@
     QCoreApplication::processEvents();
 }
 
-void RadioViewTest::shoot(const QString &name)
-{
-    // QM_RADIOVIEW_SHOTS=folder keeps what the window showed, for a look.
+void RadioViewTest::shoot(const QString &name, const QList<ShotMark> &marks)
+{
+    // QM_RADIOVIEW_SHOTS=folder keeps what the window showed, for a look;
+    // QM_RADIOVIEW_MARKS=1 outlines the given areas on it. Call it before the checks of
+    // those areas: a failing check leaves the test at once.
     const QString folder = qEnvironmentVariable("QM_RADIOVIEW_SHOTS");
-    if (!folder.isEmpty())
-        window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (folder.isEmpty())
+        return;
+    QPixmap picture = window->grab();
+    if (qEnvironmentVariableIntValue("QM_RADIOVIEW_MARKS") != 0)
+        outlineAreas(picture, marks);
+    picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+void RadioViewTest::picturesOutlineTheMeasuredAreas()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const auto restore =
+        qScopeGuard([shots = qgetenv("QM_RADIOVIEW_SHOTS"), outlines = qgetenv("QM_RADIOVIEW_MARKS")] {
+            qputenv("QM_RADIOVIEW_SHOTS", shots);
+            qputenv("QM_RADIOVIEW_MARKS", outlines);
+        });
+    qputenv("QM_RADIOVIEW_SHOTS", folder.path().toUtf8());
+
+    const QRect area(100, 80, 300, 200);
+    const QList<ShotMark> marks{{QStringLiteral("area"), area}};
+    // Whether the picture has the mark's colour at x, halfway down the area.
+    const auto isMarked = [&](const QString &file, int x) {
+        const QImage picture(folder.filePath(file));
+        const QPoint at = QPoint(x, area.center().y()) * window->devicePixelRatio();
+        return picture.valid(at) && picture.pixel(at) == QColor(kShotMark).rgb();
+    };
+
+    qputenv("QM_RADIOVIEW_MARKS", "0");
+    shoot(QStringLiteral("plain"), marks);
+    QVERIFY(!QImage(folder.filePath(QStringLiteral("plain.png"))).isNull());
+    QVERIFY(!isMarked(QStringLiteral("plain.png"), area.left()));
+
+    qputenv("QM_RADIOVIEW_MARKS", "1");
+    shoot(QStringLiteral("marked"), marks);
+    QVERIFY(isMarked(QStringLiteral("marked.png"), area.left()));
+    QVERIFY(isMarked(QStringLiteral("marked.png"), area.right()));
+    QVERIFY(!isMarked(QStringLiteral("marked.png"), area.right() + 1)); // never outside the area
 }
 
 void RadioViewTest::historyTakesTheFreeWidthAndFallsBackWhenNarrow()
@@ -142,11 +206,12 @@
     QVERIFY(!button(column, QStringLiteral("History"))->isVisible());
     const QRect columnRect = onWindow(column);
     const QRect chartRect = onWindow(panel->chart());
+    shoot(QStringLiteral("radio-1400"),
+          {{QStringLiteral("column"), columnRect}, {QStringLiteral("chart"), chartRect}});
     QVERIFY(chartRect.left() > columnRect.right());
     QVERIFY2(chartRect.width() >= 500, qPrintable(QString::number(chartRect.width())));
     QVERIFY2(chartRect.height() >= 500, qPrintable(QString::number(chartRect.height())));
     QVERIFY(chartRect.right() <= window->width());
-    shoot(QStringLiteral("radio-1400"));
 
     // It follows the window.
     setSize(1600, 1000);
@@ -160,8 +225,9 @@
     QVERIFY(history && history->isVisible());
     history->click();
     QTRY_VERIFY(panel->isVisible());
+    shoot(QStringLiteral("radio-1024"),
+          {{QStringLiteral("column"), onWindow(column)}, {QStringLiteral("chart"), onWindow(panel->chart())}});
     QVERIFY(onWindow(panel->chart()).right() <= onWindow(column).right());
-    shoot(QStringLiteral("radio-1024"));
 
     // Wide again, then closed: the empty-state text as before.
     setSize(1400, 875);
@@ -194,6 +260,12 @@
         const QRect chart = onWindow(panel->chart());
         const QRect newest(chart.left() + chart.width() * 3 / 4, chart.top(), chart.width() / 4, chart.height());
         const QRect latestLine(chart.left(), chart.top(), chart.width(), 20);
+        QList<ShotMark> marks{{QStringLiteral("column"), onWindow(column)},
+                              {QStringLiteral("newest values"), newest},
+                              {QStringLiteral("latest-value line"), latestLine}};
+        for (const Toast *toast : toasts->toasts())
+            marks.append(ShotMark{QStringLiteral("toast"), onWindow(toast)});
+        shoot(QStringLiteral("radio-%1-toasts").arg(width), marks);
         for (Toast *toast : toasts->toasts()) {
             const QRect card = onWindow(toast);
             // Over the side area's older part, or left of the column: never over the column.
@@ -201,8 +273,6 @@
             QVERIFY2(!card.intersects(newest) && !card.intersects(latestLine),
                      qPrintable(QStringLiteral("%1x%2").arg(width).arg(height)));
         }
-        if (width == 1400)
-            shoot(QStringLiteral("radio-1400-toasts"));
         library->deviceSelected(host(0)); // closes it
         for (Toast *toast : toasts->toasts())
             toast->onDismiss();
